The rule for what crossing a constraint gives, namely which geometry node lies on the other side and how many instances away it is, is written out separately in match_here, step_over and follow_links. Each of them also carries its own loop over the node's end links. The copies already differ in form, so a change to the rule in one place can leave the look-ahead, the single step and the recursive walk disagreeing about the same constraint. The rule and the link loop should each exist once, with search results, reported steps and link order unchanged.

The search asks the same question in three functions: given a node and one of its end links, which geometry node is reached and at what step. match_here asks it to look one step ahead, step_over asks it for one given constraint, and follow_links asks it before recursing into visit. Each function answers with its own code, and each wraps that code in its own loop over end_links.

The copies agree today, but they are not written alike. follow_links keeps the step in a std::int64_t and adds it to the offset through add_offset. step_over calls add_offset with 0 to bring the step into its std::int32_t output. match_here computes the step inside the condition of its return. Two of them branch on kIdentity first, while match_here has no identity branch. A reader has to compare all three to be sure that they mean the same rule.

That matters because the three answers have to fit together. If someone changes how a pattern constraint is crossed in follow_links and misses match_here, the look-ahead can accept a partner at an offset that the recursive walk would never assign to it. Nothing would fail to compile, and the search would simply return a different node depending on which function reached the partner first.

I therefore want one value that describes a crossing: a partner and a step, where a null partner means that the constraint cannot be crossed. I call it chain_crossing. It keeps the step as std::int64_t, because add_offset already takes its step in that type, so narrowing stays where it is today. Both fields have defaults, so an empty crossing is null with step 0, which is also what step_over promises when it returns null.

The rule itself splits into two functions. cross_pattern handles a constraint accepted by is_own_pattern_constraint: it takes star_partner from the link and, when that is not null, asks pattern_step for the step. cross_constraint tests kIdentity first, answers with the owner of the partner link at step 0, and otherwise defers to cross_pattern. This is the order that step_over and follow_links already use.

I considered a single function for all three callers, but match_here stands in the way. It never looks at kIdentity, so a constraint of kind PATTERN that also carries that flag is looked ahead through star_partner with its pattern step. Sending it through the identity branch would change that answer. I do not know whether such a constraint occurs in practice, so match_here calls cross_pattern directly and keeps what it does.

For ordinary identities, the omission in match_here is right anyway. Crossing one leaves the offset as it is, and match_here has already asked is_target about that offset before it touches a link. Looking ahead over an identity could only repeat a question that was just answered with no. I say this in the comment there, since the reason is otherwise easy to miss once the two functions stand side by side.

The loop becomes first_found, a small template that offers each end link to a callable and returns the first non-null answer. It keeps both stopping conditions, a null item and the count in total_count, and it still reads total_count on each round. It also reads item->next only after the callable returns, which is what the loop in follow_links does around its recursive call. The links are therefore offered from the head in the same order as before.

step_over needs some care with this shape. Today the first link belonging to the constraint decides, even when the answer is null, as with a pattern constraint that is not ours. If the callable returned the partner, a null partner would let the loop move on to a later link of the same constraint. So step_over uses first_found to obtain the link, and only then crosses it. The null check on constraint must also stay, because constraint_of can return null and would then compare equal to a null argument.

qualifying is the one neighbour that changes with this. It takes a ZRV2_ap_node and casts it to ZRV2_h_node to read the partner, because match_here works with the base type. Once first_found hands out ZRV2_h_node links everywhere, the parameter can have that type and the cast goes away. Its tests for inactivity, strictness and exclusion remain as they are, and step_over still does not call it.

As an example, take a node at offset 2 with a qualifying constraint of our pattern for which pattern_step gives 3, and let is_target accept 5. Under the present code match_here takes the star_partner, computes add_offset(2, 3), and returns that partner. Under the new code cross_pattern gives the same partner with step 3, the sum is again 5, and the same node comes back. If is_target rejects 5, follow_links visits the partner at offset 5 in both versions.

For an identity the numbers are simpler. From a node at offset 2, follow_links visits the owner of the partner link at offset 2, and step_over returns that owner with step 0, both now and afterwards. The existing tests already call step_over directly and compare the returned nodes, so its signature and its answers have to stay exactly as they are.

One cost deserves a look. The recursion now passes through first_found and a lambda between follow_links and visit, so each level may use a little more native stack if the compiler does not inline them. The budget is charged per visit, and I leave that untouched, so the depth limit does not move. The extra frames are small, but a very long chain in an unoptimised build is probably worth trying once.

Tests should pin down that the three functions agree. For one pattern constraint, step_over's node and step should match what match_here accepts at offset plus step, and what the recursive walk reaches beyond that partner. Further cases are an identity with step 0, a pattern constraint of another pattern giving null and step 0, a null constraint on a node that has links, and two qualifying links that both hit the target, where the one nearer the head must win.

@@ -4,7 +4,8 @@
  * node, tries match_here and then lets follow_links recurse into visit. Offsets add up along the
  * chain: identity constraints add nothing, constraints of this pattern add their step. A visited
  * node stays marked until find ends, so cycles stop and the first chain to reach a node fixes its
- * offset.
+ * offset. What crossing one constraint gives is settled by cross_constraint and its pattern part
+ * cross_pattern, and the end links of a node are walked by first_found.
  */
 #include "resolve/pattern_chain_search.h"
 
@@ -103,11 +104,11 @@
 
 // The constraint behind a link when it qualifies for the walk: counting, not with both end links
 // inactive (unless strict) and not excluded.
-ZRV2_d_node* qualifying(ZRV2_ap_node* link, std::int32_t strict, const ZRV2_auto_flag* excluded) {
+ZRV2_d_node* qualifying(ZRV2_h_node* link, std::int32_t strict, const ZRV2_auto_flag* excluded) {
   ZRV2_d_node* const d = constraint_of(link);
   if (d == nullptr || zrv2_d_node_is_inactive(d) != 0) return nullptr;
   if (strict == 0) {
-    const ZRV2_h_node* const partner = static_cast<ZRV2_h_node*>(link)->partner;
+    const ZRV2_h_node* const partner = link->partner;
     // One active end is enough; a constraint is dropped only when both ends are inactive or the
     // partner is missing.
     if (!link->is_active() && (partner == nullptr || !partner->is_active())) return nullptr;
@@ -127,69 +128,91 @@
   return true;
 }
 
+// What crossing one constraint from a node gives: the geometry node on the other side and the
+// instance step to it. A null partner means that the constraint cannot be crossed; step is then 0.
+struct chain_crossing {
+  ZRV2_g_node* partner = nullptr;
+  std::int64_t step = 0;
+};
+
+// The crossing of a PATTERN constraint of this search's pattern; empty for any other constraint.
+chain_crossing cross_pattern(ZRV2_g_node* node, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_pattern_node* pattern,
+                             std::int32_t mode) {
+  chain_crossing crossing;
+  if (!is_own_pattern_constraint(d, pattern, mode)) return crossing;
+  crossing.partner = link->star_partner();
+  if (crossing.partner != nullptr) crossing.step = pattern_step(d, node, crossing.partner);
+  return crossing;
+}
+
+// The crossing of any constraint the walk can follow. The identity test comes first: an identity
+// joins nodes at the same offset, so its step stays 0.
+chain_crossing cross_constraint(ZRV2_g_node* node, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_pattern_node* pattern,
+                                std::int32_t mode) {
+  if (!d->test_flag(ZRV2_d_node::kIdentity)) return cross_pattern(node, link, d, pattern, mode);
+  chain_crossing crossing;
+  if (link->partner != nullptr) crossing.partner = link->partner->owner_node();
+  return crossing;
+}
+
+// Offers the end links of node to probe, from the head, and returns its first non-null answer. The
+// next link is read only after probe returns, so probe may recurse into the search.
+template <class Found, class Probe>
+Found* first_found(ZRV2_g_node* node, Probe probe) {
+  if (node == nullptr || node->end_links == nullptr) return nullptr;
+  ZRV2_node* item = node->end_links->head;
+  for (std::int32_t i = 0; item != nullptr && i < node->end_links->total_count; ++i, item = item->next) {
+    if (Found* const found = probe(static_cast<ZRV2_h_node*>(item))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZRV2_g_node* ZRV2_pattern_chain_search::match_here(ZRV2_g_node* node, std::int32_t offset) {
   if (node == nullptr) return nullptr;
   // The node itself comes first, so a start whose offset 0 already matches is its own answer.
   if (is_target(offset)) return node;
-  if (node->end_links == nullptr) return nullptr;
-  ZRV2_node* item = node->end_links->head;
-  for (std::int32_t i = 0; item != nullptr && i < node->end_links->total_count; ++i, item = item->next) {
-    auto* const link = static_cast<ZRV2_ap_node*>(item);
+  // Looks one step ahead, so a direct partner is found before any deeper chain is walked. The
+  // partner is not checked against the visited marks. Identities are not tried as such: they keep
+  // the offset, which has just failed.
+  return first_found<ZRV2_g_node>(node, [&](ZRV2_h_node* link) -> ZRV2_g_node* {
     ZRV2_d_node* const d = qualifying(link, strict, excluded_mark.get());
-    if (d == nullptr || !is_own_pattern_constraint(d, pattern, star_state_mode)) continue;
-    ZRV2_g_node* const partner = link->star_partner();
-    // Looks one step ahead, so a direct partner is found before any deeper chain is walked. The
-    // partner is not checked against the visited marks.
-    if (partner != nullptr && is_target(add_offset(offset, pattern_step(d, node, partner)))) return partner;
-  }
-  return nullptr;
+    if (d == nullptr) return nullptr;
+    const chain_crossing ahead = cross_pattern(node, link, d, pattern, star_state_mode);
+    if (ahead.partner == nullptr || !is_target(add_offset(offset, ahead.step))) return nullptr;
+    return ahead.partner;
+  });
 }
 
 // Crosses one given constraint from node and reports the step. The first link that belongs to it
 // decides. Activity and exclusion are not tested here, and a null answer leaves step at 0.
 ZRV2_g_node* ZRV2_pattern_chain_search::step_over(ZRV2_g_node* node, ZRV2_d_node* constraint, std::int32_t& step) {
   step = 0;
-  if (node == nullptr || constraint == nullptr || node->end_links == nullptr) return nullptr;
-  ZRV2_node* item = node->end_links->head;
-  for (std::int32_t i = 0; item != nullptr && i < node->end_links->total_count; ++i, item = item->next) {
-    auto* const link = static_cast<ZRV2_h_node*>(item);
-    if (constraint_of(link) != constraint) continue;
-    // An identity joins nodes at the same offset, so step stays 0.
-    if (constraint->test_flag(ZRV2_d_node::kIdentity)) {
-      return link->partner != nullptr ? link->partner->owner_node() : nullptr;
-    }
-    if (!is_own_pattern_constraint(constraint, pattern, star_state_mode)) return nullptr;
-    ZRV2_g_node* const partner = link->star_partner();
-    if (partner != nullptr) step = add_offset(0, pattern_step(constraint, node, partner));
-    return partner;
-  }
-  return nullptr;
+  // A null constraint would otherwise match a link that has none.
+  if (constraint == nullptr) return nullptr;
+  // The link is looked up first and crossed afterwards, so a null crossing does not move the search
+  // on to a later link.
+  ZRV2_h_node* const link = first_found<ZRV2_h_node>(node, [&](ZRV2_h_node* candidate) -> ZRV2_h_node* {
+    return constraint_of(candidate) == constraint ? candidate : nullptr;
+  });
+  if (link == nullptr) return nullptr;
+  const chain_crossing crossing = cross_constraint(node, link, constraint, pattern, star_state_mode);
+  step = add_offset(0, crossing.step);
+  return crossing.partner;
 }
 
 ZRV2_g_node* ZRV2_pattern_chain_search::follow_links(ZRV2_g_node* node, std::int32_t offset, ZRV2_d_node* via) {
-  if (node == nullptr || node->end_links == nullptr) return nullptr;
-  ZRV2_node* item = node->end_links->head;
-  for (std::int32_t i = 0; item != nullptr && i < node->end_links->total_count; ++i, item = item->next) {
-    auto* const link = static_cast<ZRV2_h_node*>(item);
+  return first_found<ZRV2_g_node>(node, [&](ZRV2_h_node* link) -> ZRV2_g_node* {
     ZRV2_d_node* const d = qualifying(link, strict, excluded_mark.get());
     // Skipping the constraint just crossed avoids going straight back over it.
-    if (d == nullptr || d == via) continue;
-    ZRV2_g_node* partner = nullptr;
-    std::int64_t step = 0;
-    if (d->test_flag(ZRV2_d_node::kIdentity)) {
-      partner = link->partner != nullptr ? link->partner->owner_node() : nullptr;
-    } else if (is_own_pattern_constraint(d, pattern, star_state_mode)) {
-      partner = link->star_partner();
-      if (partner != nullptr) step = pattern_step(d, node, partner);
-    }
+    if (d == nullptr || d == via) return nullptr;
+    const chain_crossing crossing = cross_constraint(node, link, d, pattern, star_state_mode);
     // Constraints that are neither identities nor of this pattern leave partner null and end the
     // chain here.
-    if (partner == nullptr) continue;
+    if (crossing.partner == nullptr) return nullptr;
     // At offset 2 a step of 3 visits the partner at 5. The first hit is passed straight up through
     // all levels.
-    if (ZRV2_g_node* const found = visit(partner, add_offset(offset, step), d)) return found;
-  }
-  return nullptr;
-}
+    return visit(crossing.partner, add_offset(offset, crossing.step), d);
+  });
+}
